CheckUpdates() does not return until the web site has answered, and that wait has no time limit. A modal dialog that is already open when the check starts cannot hand its result back until the answer comes. In the other direction, an answer that arrives while a later dialog is open leads to no banner until that dialog closes. The check should run in the background instead: the slot returns at once, and the banner appears as soon as a newer date has arrived, even with a dialog open. Which answers count as newer, the size limit and the banner itself stay as they are.

CheckUpdates() sends its request and then sits in a local QEventLoop until the reply emits finished. The window keeps painting and taking clicks during that time, because its events are handled inside loop.exec(). The call itself, however, stays on the stack for the whole wait, and the comment above the request says that this wait has no time limit. I know that the slot is started by a single-shot timer of 200 milliseconds in the window, so nobody uses its return as a sign that the check is over.

The trouble with a nested loop is that loops can only unwind in order. Suppose that a modal dialog opened with exec() is already running when the timer fires. The loop in CheckUpdates() then runs on top of the dialog's loop. When the user accepts the dialog, its own loop is told to end, but its exec() cannot return before loop.exec() above it has returned. With a server that accepts the connection and stays silent, the code that opened the dialog gets no result for as long as the silence lasts.

The opposite order is milder but easier to meet. The request is under way and the user opens a dialog, so the dialog's loop now runs on top of ours. The reply finishes and calls quit() on our loop, but loop.exec() returns only after the dialog has closed. The window has slots for picking a directory and for the About button, which probably open such dialogs, so this needs nothing unusual from the user.

A time limit on the wait would shorten the first problem, but it would not remove it, and it would turn a slow but good answer into no banner. It would also leave the second problem untouched. Excluding user input from the local loop would freeze the window, which the present comment explicitly wants to avoid. The reply already reports everything through readyRead and finished, so the local loop adds nothing except the blocking. I therefore let the finished handler do the work that now follows loop.exec(), and let the slot return once both handlers are connected.

That changes the lifetimes. The manager, the body and the tooLong flag are all locals today, and the readyRead lambda captures the last two by reference, which is only sound because the function waits. The manager has to live on the heap with the window as its parent. The body and the flag move into a small SiteAnswer struct held by a std::shared_ptr, which both lambdas capture by value. The struct does not point back at the reply, so there is no ownership cycle, and it is freed when the reply and its connections go.

Next is the window being destroyed while the request is open. Today the QPointer named self detects that after the loop ends. With the new ownership the window deletes its child manager, and the manager deletes the reply that it created. I use the reply as the context object of both connections, so the handlers cannot outlive it, and the captured this pointer is not used after the window is gone. The check on self therefore has no counterpart in the new code, and the QPointer include can go together with the one for QEventLoop.

The check on reply->isFinished() exists because quitting the application also ends the local loop, with the answer still incomplete. Once there is no local loop, the tail of the check runs from the finished signal alone, so an incomplete wait no longer falls through to it. If the application quits first, the handler simply does not run, and the request is dropped when the window is destroyed. That leaves tooLong as the one condition to test before the rest of the body is read.

The over-long case needs care because abort() emits finished from within the readyRead handler. Take an answer of 70000 bytes. The reads stop at 65537 bytes, which is one more than maxBodySize, so tooLong becomes true and abort() is called. Under the present lines the finished signal only calls quit(), and the function returns later. Under the new lines the finished handler runs right inside abort(), so the flag must be set before that call, as it already is. The handler sees it and returns without a banner.

Cleaning up follows the same path. A manager on the stack is destroyed when the function returns, whereas a child of the window would stay until the window goes. The finished handler therefore calls deleteLater() on the manager first, ahead of its early returns, so that an over-long or older answer releases it too. Deferred deletion is needed here and not plain delete, because the handler runs inside a signal of the reply, possibly with the readyRead handler still below it on the stack.

For an ordinary answer the comparison gives the same result as before. Our BuildDate is 20170620. An answer of "20180115" followed by a newline is trimmed and becomes 20180115, which is greater, so the banner is built. An HTML error page becomes 0 and ends at the comparison. What differs is the moment: with a dialog open, "20180115" now yields the banner as soon as the reply finishes, while today it waits for the dialog to close. I keep the parsing and the banner statements as they are and only move them into the handler.

One effect is visible to code that calls the slot directly: the banner cannot exist yet when CheckUpdates() returns. The timer does not care about that. A test that invokes the slot itself has to let events run before it looks for the label, and I still have to check that the existing tests wait in that way.

New tests should use a local server that accepts the connection and holds its answer back. One should show that the slot returns while the server is still silent, and that a dialog opened before the call can then close and return its result. Another should send a newer date while a dialog is open and expect the banner before the dialog closes. A third should destroy the window during the wait, let the server answer afterwards and expect no crash. An over-long body should still give no banner.

@@ -8,14 +8,14 @@
 #include "buildconfig.h"
 #include "osversion.h"
 
-#include <QEventLoop>
 #include <QLabel>
 #include <QLayout>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -34,6 +34,14 @@
 // reading no further keeps a broken or hostile server from filling memory.
 constexpr qint64 maxBodySize = 64 * 1024;
 
+// The answer as far as it has come. The reply's handlers share it, as they
+// run after CheckUpdates() has returned.
+struct SiteAnswer
+{
+    QByteArray body;
+    bool tooLong = false;
+};
+
 } // namespace
 
 void MainWindow::CheckUpdates()
@@ -49,7 +57,9 @@
                               + QLatin1String(AppVersion) + QStringLiteral(" (") + date
                               + QStringLiteral("))");
 
-    QNetworkAccessManager manager;
+    // The window owns the manager and the manager owns the reply, so a window
+    // destroyed early takes the request and its handlers along.
+    auto *manager = new QNetworkAccessManager(this);
     const QUrl url(siteAddress("kestr.txt"));
     QNetworkRequest request(url);
     request.setRawHeader("User-Agent", userAgent.toUtf8());
@@ -61,58 +71,53 @@
     request.setRawHeader("Accept-Encoding", "identity");
     // Nothing else is set, so Qt's defaults stand: a redirection is not
     // followed and the wait has no time limit.
-    QNetworkReply *reply = manager.get(request);
+    QNetworkReply *reply = manager->get(request);
     // Qt stops reading from the connection while this much is waiting for
     // us, so however fast the server sends, no more piles up in memory.
     reply->setReadBufferSize(maxBodySize + 1);
 
     // The body is taken as it comes so that an over-long one is cut off
     // early instead of being buffered whole.
-    QByteArray body;
-    bool tooLong = false;
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        if (tooLong)
+    const auto answer = std::make_shared<SiteAnswer>();
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, answer] {
+        if (answer->tooLong)
             return;
-        body += reply->read(maxBodySize + 1 - body.size());
-        if (body.size() > maxBodySize) {
-            tooLong = true;
-            reply->abort(); // emits finished, which ends the wait
+        answer->body += reply->read(maxBodySize + 1 - answer->body.size());
+        if (answer->body.size() > maxBodySize) {
+            answer->tooLong = true;
+            reply->abort(); // emits finished, which ends the check
         }
     });
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Nothing waits here: whichever event loop is running when the answer is
+    // complete, a dialog's included, calls this handler.
+    connect(reply, &QNetworkReply::finished, reply, [this, manager, reply, answer] {
+        manager->deleteLater(); // takes the reply along
+        if (answer->tooLong)
+            return;
+        QByteArray &body = answer->body;
+        body += reply->read(maxBodySize + 1 - body.size());
+        if (body.size() > maxBodySize)
+            return;
 
-    // The window stays usable while we wait: its events, dialogs included,
-    // are handled inside this loop.
-    const QPointer<MainWindow> self(this);
-    loop.exec();
+        // No need to look at the HTTP status: an error page is no number. Only
+        // what comes before a NUL counts, and toInt() gives 0 for whatever it
+        // cannot take whole, which never beats our own date.
+        const int shown = int(qstrnlen(body.constData(), uint(body.size())));
+        const int newest = QString::fromUtf8(body.constData(), shown).trimmed().toInt();
+        if (newest <= BuildDate)
+            return;
 
-    // The loop also ends when the application quits; then the answer is
-    // incomplete and the window may be on its way out.
-    if (!self || !reply->isFinished() || tooLong)
-        return;
-    body += reply->read(maxBodySize + 1 - body.size());
-    if (body.size() > maxBodySize)
-        return;
-
-    // No need to look at the HTTP status: an error page is no number. Only
-    // what comes before a NUL counts, and toInt() gives 0 for whatever it
-    // cannot take whole, which never beats our own date.
-    const int shown = int(qstrnlen(body.constData(), uint(body.size())));
-    const int newest = QString::fromUtf8(body.constData(), shown).trimmed().toInt();
-    if (newest <= BuildDate)
-        return;
-
-    updateBanner = new QLabel(this);
-    updateBanner->setText(QStringLiteral("<p>A new version is available, <a href=\"")
-                          + siteAddress("").toHtmlEscaped()
-                          + QStringLiteral("\">click here</a> to get it!"));
-    updateBanner->setVisible(true);
-    updateBanner->setStyleSheet(QStringLiteral(
-        "background-color: qlineargradient(spread:pad, x1:0, y1:1, x2:0, y2:0, "
-        "stop:0 rgba(255, 204, 204, 255), stop:1 rgba(255, 255, 255, 255));"));
-    updateBanner->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    updateBanner->setOpenExternalLinks(true);
-    // Below the "Text" group, above the status bar.
-    ui->centralWidget->layout()->addWidget(updateBanner);
+        updateBanner = new QLabel(this);
+        updateBanner->setText(QStringLiteral("<p>A new version is available, <a href=\"")
+                              + siteAddress("").toHtmlEscaped()
+                              + QStringLiteral("\">click here</a> to get it!"));
+        updateBanner->setVisible(true);
+        updateBanner->setStyleSheet(QStringLiteral(
+            "background-color: qlineargradient(spread:pad, x1:0, y1:1, x2:0, y2:0, "
+            "stop:0 rgba(255, 204, 204, 255), stop:1 rgba(255, 255, 255, 255));"));
+        updateBanner->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        updateBanner->setOpenExternalLinks(true);
+        // Below the "Text" group, above the status bar.
+        ui->centralWidget->layout()->addWidget(updateBanner);
+    });
 }
